The two tests that limit the system calls for reading a large file, and a HEIC picture of 4 MB, give up at the first file on a machine where no process may be traced. There they say nothing about what reading costs, and the files after the first are not even read for their place. I want both tests to go through every file on such a machine too, checking the place and limiting how often the file is read. They should still report themselves as skipped at the end, and every limit that holds under tracing has to stay.

Both tests follow the same pattern. They read a file once in the test process to compare its latitude with 48.5, then run the reading again under `bench::systemCallsOf` and compare the kernel's numbers with a limit. When that function returns nothing, `GTEST_SKIP()` runs inside the loop. The macro returns from the test body, so the first iteration is also the last one.

On a machine that refuses tracing, this loses more than the kernel's numbers. In `readsLittleOfALargeFile` the first file has its size and its latitude checked, and then the test ends. The later files are never written, let alone read. The HEIC test likewise checks the first of its rows and leaves the others alone. A reader that stopped finding the place in a later layout would pass unnoticed in these two tests there, and so would one that read the file far too often.

A measure that needs no tracing already exists. `FileByteSource` has `readCount()`, which its header describes as the requests to the system that reading has cost so far. `latitudeOf` creates such a source and throws it away together with its count. I split the function: `readingOf` returns the latitude and the count, and `latitudeOf` returns only the latitude for callers that need no more. The traced work is then still the same sequence of opening, reading and closing, since asking for the count is no system call.

The limit on reads follows from the limit on calls, so I do not need new numbers per file. A file has to be looked at, opened and closed besides being read; the HEIC test already relies on this when it expects at least four calls. That makes three calls that are not reads. With the HEIC limit of 6 calls, at most 3 reads are left, and a large file whose `maxCalls` is 5 may have at most 2. Any reading that keeps within its limit of calls also keeps within this limit of reads, so the new check cannot contradict the old one.

I considered hard-coding a second number beside `maxCalls` for each file. That would be two numbers to maintain for one fact, and they could drift apart. Deriving one from the other with `kCallsBesideReads` keeps a single limit. I also considered only replacing the skip with `continue`, but then the machine without tracing would check the place and still say nothing about cost, which is the purpose of these tests.

The source's own count is only worth something if it is honest, so where the kernel does count, I compare the two. One request fills at most one window of `kMaxViewLength`, which is 65536 bytes. If the source says it made 2 requests, the kernel may therefore report at most 131072 bytes read. If the source counted 1 request but the kernel reported 131072 bytes, the check would fail, because a read would have gone uncounted. The multiplication is done in 64 bits, like the kernel's byte count.

The shared part goes into `expectFewCalls`, which checks the place, the reads and, if possible, the calls, and hands the kernel's numbers back. The tests keep what belongs to each of them: the large files still have to read at least 65536 bytes and at most a megabyte, and the HEIC rows still have to take at least four calls. The helper uses only `EXPECT_` checks, so it can return a value, and because it is called inside the scope of `SCOPED_TRACE`, a failure still names its file or row.

Take the HEIC test with tracing refused. At present its first row compares the latitude, `calls` is empty, and the test is skipped with eight rows unread. With the change, that row also has to show between 1 and 3 reads, `isTraced` becomes false, and the loop goes on to the next row. After the last row the test is skipped with a message saying that only the reads were counted. With tracing allowed, `isTraced` stays true and the test ends normally after the kernel's checks.

The skip still has to come, because the checks of the kernel's calls and bytes did not take place, and a plain pass would claim too much. Moving it behind the loop hides no failure: GoogleTest reports a test as failed when any expectation in it has failed, even if it is skipped afterwards. The price on such a machine is that all the files are written, but the large ones are mostly a hole made by extending the file, so they should need little room on most file systems.

The lower limit of one read guards against a count that is simply never kept, since a latitude of 48.5 cannot come from a file that was not read. The comment at the top says that the kernel counts calls and bytes, which is no longer the whole story, so it has to mention the source's count as well. Nothing outside the tests changes, and no existing limit becomes looser.

@@ -1,5 +1,6 @@
 // What reading a large file costs, in numbers that do not depend on the machine: system calls,
-// bytes and memory. The kernel counts the first two.
+// bytes and memory. The kernel counts the first two. The reads among the calls are also counted by
+// the source of the bytes itself, which works where no process may be traced.
 
 #include "bench/reading/system_calls.h"
 #include "pictures/more_properties.h"
@@ -163,32 +164,66 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]) != nullptr;
 }
 
-std::optional<double> latitudeOf(const std::string& path)
+struct Reading {
+    std::optional<double> latitude;
+    int readCount;  // as the source counts them
+};
+
+Reading readingOf(const std::string& path)
 {
     const PictureFile file(path);
     FileByteSource bytes(file.descriptor(), file.size());
     const auto properties = readMoreProperties(bytes, "en");
-    return properties ? properties->latitude : std::nullopt;
+    return {properties ? properties->latitude : std::nullopt, bytes.readCount()};
+}
+
+std::optional<double> latitudeOf(const std::string& path)
+{
+    return readingOf(path).latitude;
+}
+
+// To look at the file, open it and close it.
+constexpr int kCallsBesideReads = 3;
+
+// Expects that the place in the file is found with at most `maxCalls` system calls, and returns
+// what the kernel counted. Nothing where no process may be traced; the place and the number of
+// reads are checked even then.
+std::optional<bench::SystemCalls> expectFewCalls(const std::string& path, int maxCalls)
+{
+    // The first reading checks the result. Only the second one is traced, so the two stay apart.
+    const Reading reading = readingOf(path);
+    EXPECT_EQ(reading.latitude, 48.5);
+    EXPECT_GE(reading.readCount, 1);
+    EXPECT_LE(reading.readCount, maxCalls - kCallsBesideReads);
+    const auto calls = bench::systemCallsOf([&path] { (void)latitudeOf(path); });
+    if (calls) {
+        EXPECT_LE(calls->count, maxCalls);
+        // One read fills one window at most, so more bytes than this were read uncounted.
+        EXPECT_LE(calls->bytesRead, static_cast<std::uint64_t>(reading.readCount) * kMaxViewLength);
+    }
+    return calls;
 }
 }  // namespace
 
 TEST(readMoreProperties, readsLittleOfALargeFile)
 {
+    bool isTraced = true;
     const test::TemporaryFolder folder;
     for (const LargeFile& file : largeFiles()) {
         SCOPED_TRACE(file.name);
         const std::string path = write(folder, file);
         // More than 2 GB shows that the hole was written as planned.
         EXPECT_GT(std::filesystem::file_size(path), std::uint64_t{2} << 30);
-        // The first read checks the result. Only the second one is traced, so the two stay apart.
-        EXPECT_EQ(latitudeOf(path), 48.5);
-        const auto calls = bench::systemCallsOf([&path] { (void)latitudeOf(path); });
-        if (!calls) GTEST_SKIP() << "no process may be traced here";
-        EXPECT_LE(calls->count, file.maxCalls);
+        const auto calls = expectFewCalls(path, file.maxCalls);
+        if (!calls) {
+            isTraced = false;
+            continue;
+        }
         EXPECT_GE(calls->bytesRead, std::uint64_t{65536});  // its start
         // At most one megabyte of a file larger than two gigabytes.
         EXPECT_LE(calls->bytesRead, kMegabyte);
     }
+    if (!isTraced) GTEST_SKIP() << "no process may be traced here; only the reads were counted";
 }
 
 TEST(readMoreProperties, makesAtMostSixSystemCallsForAHeicPictureOf4MB)
@@ -213,17 +248,20 @@
         {"the list and Exif at the end", {pixels, exif}, true},
         {"the list and both at the end", {pixels, exif, xmp}, true},
     };
+    bool isTraced = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.write(
             "a.heic", test::heifFile({.items = row.items, .isMetaLast = row.isMetaLast}));
-        EXPECT_EQ(latitudeOf(path), 48.5);
-        const auto calls = bench::systemCallsOf([&path] { (void)latitudeOf(path); });
-        if (!calls) GTEST_SKIP() << "no process may be traced here";
+        const auto calls = expectFewCalls(path, 6);
+        if (!calls) {
+            isTraced = false;
+            continue;
+        }
         // At least four calls, as the file has to be looked at, opened, read and closed.
         EXPECT_GE(calls->count, 4);
-        EXPECT_LE(calls->count, 6);
-    }
+    }
+    if (!isTraced) GTEST_SKIP() << "no process may be traced here; only the reads were counted";
 }
 
 TEST(readMoreProperties, takesLittleMemoryForALargeFile)
